Reading `__signature__` fails with `ValueError` when a function's star or starstar formal has a name that is not a Python identifier, though other formals with such names are accepted. The signature should be built and show that formal under its own name, so these functions can be inspected.

`make_parameter` calls `inspect_parameter` once and returns whatever comes back, so a name that `inspect` refuses leaves the caller with a `ValueError`. The recovery exists only in the loop over a tuple group. That loop clears the `ValueError`, builds a parameter named `str_underscore` and then sets its `_name` to the real name. A star or starstar formal is handled by `append_star`, whose comment promises the name as stored. It probably calls `make_parameter` without any such recovery, so the error travels up to whoever reads the signature.

I could copy the recovery into `append_star`, but then two copies of the same trick would have to be kept in step. Moving it into `make_parameter` is simpler: each caller gets a parameter or a genuine failure, and the group loop needs just a null check. The arguments are already in the `args` array there, so the second call only replaces `args[0]`. The default and the annotation are the same in both calls.

Take a star formal named `rest-args` with kind 2. Today `inspect.Parameter` raises `ValueError` and `make_parameter` returns null. With the recovery inside, the first call fails the same way, the second builds a parameter named `_` of kind 2, and its `_name` becomes `rest-args`. For a star formal named `args`, the first call succeeds in both versions and the placeholder is never used. A keyword formal named `max-size` already goes through the placeholder and still ends up under that name.

An exception other than `ValueError` must still reach the caller, so I keep that test before clearing anything. If the `ValueError` has another cause than the name, the second call raises again and that error is returned. A test should read the signature of functions with a star formal and a starstar formal whose names are not identifiers, and check each parameter's name, kind and annotation. It should also keep a case for a group formal with such a name and a default.

@@ -230,7 +230,16 @@
     PyObject *args[] = {name, kind_obj.get(), dflt, annotation};
     OwnObj kwnames = OwnObj::steal(Py_BuildValue("(ss)", "default", "annotation"));
     if (!kwnames) return nullptr;
-    return PyObject_Vectorcall(inspect_parameter, args, 2, kwnames.get());
+    OwnObj param = OwnObj::steal(PyObject_Vectorcall(inspect_parameter, args, 2, kwnames.get()));
+    if (!param) {
+        // A name that is no identifier: a placeholder parameter, renamed.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+        PyErr_Clear();
+        args[0] = str_underscore;
+        param = OwnObj::steal(PyObject_Vectorcall(inspect_parameter, args, 2, kwnames.get()));
+        if (!param || PyObject_SetAttrString(param.get(), "_name", name) < 0) return nullptr;
+    }
+    return param.release();
 }
 
 // The parameters of one tuple group appended to the list. Only the kwd and
@@ -258,19 +267,14 @@
         if (lookup_or(annotations, pname.get(), inspect_empty, &ann) < 0) return -1;
         OwnObj held_ann = OwnObj::steal(ann);
         OwnObj param = OwnObj::steal(make_parameter(pname.get(), kind, held_dflt.get(), held_ann.get()));
-        if (!param) {
-            // A name that is no identifier: a placeholder parameter, renamed.
-            if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-            PyErr_Clear();
-            param = OwnObj::steal(make_parameter(str_underscore, kind, held_dflt.get(), held_ann.get()));
-            if (!param || PyObject_SetAttrString(param.get(), "_name", pname.get()) < 0) return -1;
-        }
+        if (!param) return -1;
         if (PyList_Append(list, param.get()) < 0) return -1;
     }
     return 0;
 }
 
-// The parameter of a star or starstar formal, under its name as stored.
+// The parameter of a star or starstar formal, under its name as stored,
+// which need not be an identifier.
 static int append_star(PyObject *list, PyObject *name, int kind, PyObject *annotations) {
     if (!name) return 0;
     PyObject *ann = nullptr;
